Sorting the attachment list by the size column puts small files in the wrong place: a 2 KB document comes before one of 900 bytes. Sizes given in bytes should rank below sizes given in KB, so that the column's order can be trusted.

Sort compares two entries through columnText and QString::compare, whichever column is chosen. For column 1 that text is sizeText, which SizeText builds as "%8.0n Byte" below 1024 bytes and as "%8.0n KB" of size / 1024 from there on. The width of eight right-aligns the numbers, so two texts with the same unit compare sensibly. Across units, however, the comparison is decided by the digits before it reaches the unit, so the order says nothing about the real sizes.

Take a file of 900 bytes and one of 2048 bytes. Their texts are "900 Byte" and "2 KB", each number padded on the left to eight characters. At the column where the first text has its "9", the second still has a space, and a space sorts before a digit. Ascending order therefore puts the 2048-byte file first today. With the unit compared first, the 900-byte file leads, and a descending sort reverses the two.

The cleanest key would be the byte count, but TAttachmentEntry keeps only the text, and the message entry need not have a file to measure again. Reading the number back out of the text would depend on the locale's separators. The unit is enough: "KB" is a fixed part of the format and appears only from 1024 bytes on, so any KB text ranks above any Byte text. A small comparison helper can check that for column 1 and otherwise fall back to the existing text comparison, which leaves the other columns as they are.

An empty sizeText does not end in "KB", so it still comes first in ascending order. Two files that both show "2 KB" still compare as equal, and the stable sort keeps their previous order in both directions. A test should add files of 900 and 2048 bytes, call ClickColumn(1) and expect the smaller one first, then click again and expect the reverse. The pair 1023 and 1024 bytes pins the boundary between the units.

@@ -39,6 +39,20 @@
     default:
         return e.mark;
     }
+}
+
+// Below, at or above 0 as a sorts before, with or after b. The padded numbers of SizeText compare
+// well as text within one unit, but not across units: "  2 KB" would come before "900 Byte". So the
+// size column compares the unit first; "KB" is only used from 1024 bytes on and is always larger.
+int compareEntries(const TAttachmentEntry &a, const TAttachmentEntry &b, int column)
+{
+    if (column == 1) {
+        const bool aInKb = a.sizeText.endsWith(QLatin1String("KB"));
+        const bool bInKb = b.sizeText.endsWith(QLatin1String("KB"));
+        if (aInKb != bInKb)
+            return aInKb ? 1 : -1;
+    }
+    return QString::compare(columnText(a, column), columnText(b, column), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -189,7 +203,7 @@
     // because equal texts never compare as "before".
     std::stable_sort(
         m_entries.begin(), m_entries.end(), [column, descending](const TAttachmentEntry &a, const TAttachmentEntry &b) {
-            const int c = QString::compare(columnText(a, column), columnText(b, column), Qt::CaseInsensitive);
+            const int c = compareEntries(a, b, column);
             return descending ? c > 0 : c < 0;
         });
 }
